The RGBA conversion of KRO pixels is pinned only on eight hand-written bytes: two pixels at 8 bits and one at 16. A fault that shows only in longer runs, or a stray write after certain pixel counts, would pass, although the RAW conversion is already checked for both. Hold RGBA to the same standard: patterned pixels against an independent reference, pixel counts from 0 to 70, the returned byte count and untouched spare bytes, at both depths and at each SIMD level the processor has. The RAW checks must stay at least as strict as today.

The two conversions are tested very unequally. KroToRawPixels runs over 185 patterned pixels and over each count from 0 to 70, and it is compared with ExpectedRaw both times. KroToRgbaPixels sees only two small cases, each made of eight input bytes. At 8 bits those bytes are two pixels, and at 16 bits they are a single pixel.

That leaves a real hole at 16 bits. The input 1 2 3 4 5 6 7 8 must give 2 1 4 3 6 5 8 7, and the present test confirms it. A conversion that exchanged the bytes of the first pixel and copied the later pixels unchanged would give exactly the same output for this input, so the test would pass. With 70 patterned pixels the input is 560 bytes long, and the second pixel would already differ from the reference.

The hand-written cases are still worth keeping. They state the layout in plain numbers, without relying on any computed expectation. I therefore leave their bytes and their four-byte guard alone and put the longer runs beside them. When both kinds fail together, the small case is the one that is easy to read.

The longer runs need a reference. ExpectedRaw does not fit, because it drops the fourth sample. I write ExpectedRgba in the test file: at 8 bits it returns the KRO bytes as they are, and at 16 bits it appends each pair in reverse order. It does not call the engine, so a fault in the conversion cannot hide in the expected bytes. Comparing only the first three samples with ExpectedRaw would be shorter, but it would say nothing about the alpha sample, which is the one thing that sets RGBA apart from RAW.

The buffer handling is the next question. The RAW tests do it in two ways: the 185-pixel test adds one spare byte and pops it, while the per-count test adds 32 spare bytes and compares them as a vector. Copying either form for RGBA would give a third and a fourth variant of the same steps. Both conversions have the same signature, so one helper, ConvertChecked, can take the function as an argument, allocate the buffer, check the returned count and the spare bytes, and hand back only the converted pixels.

Moving the RAW tests onto that helper loses no check. At 185 pixels the buffer is 556 bytes at 8 bits and 1111 at 16 today. With 32 spare bytes it becomes 587 and 1142, and all 32 must still be 0xEE. That test currently ignores the value KroToRawPixels returns, whereas the helper compares it with 555 or 1110. The per-count test keeps its 32 spare bytes, its returned count and its comparison with ExpectedRaw. The failure text still names the pixel count and the depth where the helper checks, and it says that the conversion wrote past the end.

For RGBA the byte count per pixel is KroPixelBytes, since all four samples survive: 4 bytes at 8 bits and 8 bytes at 16. The 185 pixels therefore give 740 and 1480 bytes. The declaration in raw_layout.hpp promises pixels x 4 or x 8 as the return value, so the expected count rests on the documented contract.

Zero pixels deserve some care. The RAW loop builds an empty vector for that count, and data() of an empty vector may be a null pointer. The declaration of KroToRgbaPixels does not say whether it accepts one. If the 8-bit path is a plain memory copy, a null source of length zero could upset the sanitized build, even though no caller is harmed. I therefore pass the full pattern with a count of 0 for RGBA, which still requires a result of 0 and 32 untouched bytes, and start the loop at 1.

From 1 to 70, each input is a copy that ends at its last pixel, as in the RAW test. A read of a whole group beyond the end then leaves the vector, where a memory checker can catch it. Passing the full 70-pixel buffer with a smaller count would hide such a read, so the copy is worth its small cost.

The remaining choice is the SIMD level. The file says that KroToRawPixels has a fast path, but I have no such statement for KroToRgbaPixels, and whether it has one still has to be checked. Deriving a KroToRgba fixture from TAtEachSimdLevel settles the matter either way: the output must be the same at each level, and levels the processor lacks are skipped. If there is no fast path, the price is a few repeated runs over very small buffers.

The fixture has one visible consequence. The existing RGBA test has to become a TEST_P, because a plain TEST would not run once per level. Its full name then gains the EachSimdLevel prefix and a level suffix, like the RAW tests have. Any test filter that spells out the old name would need the new one. Plain is the lowest level, so the hand-written cases always run at least once.

What the tests should pin down for RGBA is then the same as for RAW: the right bytes, the right count and nothing written behind them. The comment at the top of the file has to follow, since it says that only the RAW conversion is compared on patterned pixels. It should name both references and say which buffers carry spare bytes. No engine code is involved, because the expectations come from the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion of four-sample KRO pixels to three-sample RAW and four-sample RGBA, and the
- * naming of the RAW file. Hand-written bytes fix the layout first; the RAW conversion is then
- * compared with ExpectedRaw on patterned pixels, including every count from 0 to 70. The buffers
- * of those longer runs and of the RGBA test carry spare 0xEE bytes, so a write past the end shows
+ * naming of the RAW file. Hand-written bytes fix each layout first; the conversions are then
+ * compared with ExpectedRaw and ExpectedRgba on patterned pixels, including every count from 0 to
+ * 70. The output buffers of those longer runs and of the hand-written RGBA cases carry spare 0xEE
+ * bytes, so a write past the end shows
  * even when the pixels are right.
  */
 #include "kro/raw_layout.hpp"
@@ -16,6 +17,34 @@
 
 // KroToRawPixels has a fast path: the tests run at each level.
 class KroToRaw : public TAtEachSimdLevel {};
+
+// The RGBA bytes must not depend on the level in force either.
+class KroToRgba : public TAtEachSimdLevel {};
+
+// The expected RGBA bytes of a KRO pixel area: all four samples, 16-bit sample bytes swapped.
+std::vector<std::uint8_t> ExpectedRgba(const std::vector<std::uint8_t>& kro, std::uint32_t bits)
+{
+    if (bits == 8)
+        return kro;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i + 1 < kro.size(); i += 2)
+        rgba.insert(rgba.end(), {kro[i + 1], kro[i]});
+    return rgba;
+}
+
+// Converts `pixels` KRO pixels into a buffer with 32 spare 0xEE bytes behind the `bytes` expected
+// ones. Checks the returned count and the spare bytes, and returns the converted pixels alone.
+std::vector<std::uint8_t> ConvertChecked(decltype(&KroToRawPixels) convert, const std::vector<std::uint8_t>& kro,
+                                         std::size_t pixels, std::uint32_t bits, std::size_t bytes)
+{
+    std::vector<std::uint8_t> out(bytes + 32, 0xEE);
+    EXPECT_EQ(convert(kro.data(), pixels, bits, out.data()), bytes) << pixels << " pixels at " << bits << " bits";
+    const std::vector<std::uint8_t> spill(out.end() - 32, out.end());
+    EXPECT_EQ(spill, std::vector<std::uint8_t>(32, 0xEE))
+        << "wrote past the end of " << pixels << " pixels at " << bits << " bits";
+    out.resize(bytes);
+    return out;
+}
 
 } // namespace
 
@@ -39,12 +68,8 @@
     for (std::uint32_t bits : {8u, 16u}) {
         const auto kro = PatternPixels(37, 5, bits);
         const std::size_t pixels = 37 * 5;
-        // The 185 pixels take 555 RAW bytes at 8 bits and 1110 at 16. The one extra byte must stay
-        // 0xEE, and is popped before the pixels are compared.
-        std::vector<std::uint8_t> raw(pixels * RawPixelBytes(bits) + 1, 0xEE);
-        KroToRawPixels(kro.data(), pixels, bits, raw.data());
-        EXPECT_EQ(raw.back(), 0xEE) << "wrote past the end at " << bits << " bits";
-        raw.pop_back();
+        // The 185 pixels take 555 RAW bytes at 8 bits and 1110 at 16.
+        const auto raw = ConvertChecked(KroToRawPixels, kro, pixels, bits, pixels * RawPixelBytes(bits));
         EXPECT_EQ(FirstDifference(raw, ExpectedRaw(kro, bits)), "") << bits << " bits";
     }
 }
@@ -61,11 +86,7 @@
             // vector, where a memory checker can catch it. At zero pixels the call must return 0
             // and touch none of the spare bytes.
             const std::vector<std::uint8_t> part(kro.begin(), kro.begin() + pixels * KroPixelBytes(bits));
-            std::vector<std::uint8_t> raw(pixels * RawPixelBytes(bits) + 32, 0xEE);
-            EXPECT_EQ(KroToRawPixels(part.data(), pixels, bits, raw.data()), pixels * RawPixelBytes(bits));
-            const std::vector<std::uint8_t> spill(raw.end() - 32, raw.end());
-            EXPECT_EQ(spill, std::vector<std::uint8_t>(32, 0xEE)) << pixels << " pixels at " << bits << " bits";
-            raw.resize(raw.size() - 32);
+            const auto raw = ConvertChecked(KroToRawPixels, part, pixels, bits, pixels * RawPixelBytes(bits));
             EXPECT_EQ(FirstDifference(raw, ExpectedRaw(part, bits)), "") << pixels << " pixels at " << bits << " bits";
         }
     }
@@ -84,7 +105,7 @@
     EXPECT_EQ(KroNameStem("C:\\scans\\a.kro"), "C:\\scans\\a");
 }
 
-TEST(KroToRgba, KeepsAllFourSamplesAndSwaps16BitBytesWritingNothingPast)
+TEST_P(KroToRgba, KeepsAllFourSamplesAndSwaps16BitBytesWritingNothingPast)
 {
     struct Case {
         std::uint32_t Bits;
@@ -103,3 +124,31 @@
         EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()), std::vector<std::uint8_t>(4, 0xEE)) << c.Bits;
     }
 }
+
+TEST_P(KroToRgba, MatchesTheReferenceOnManyPixels)
+{
+    for (std::uint32_t bits : {8u, 16u}) {
+        const auto kro = PatternPixels(37, 5, bits);
+        const std::size_t pixels = 37 * 5;
+        // The 185 pixels take 740 RGBA bytes at 8 bits and 1480 at 16, as many as in KRO.
+        const auto rgba = ConvertChecked(KroToRgbaPixels, kro, pixels, bits, pixels * KroPixelBytes(bits));
+        EXPECT_EQ(FirstDifference(rgba, ExpectedRgba(kro, bits)), "") << bits << " bits";
+    }
+}
+
+TEST_P(KroToRgba, EveryPixelCountEndsExactlyAtTheLastRgbaByte)
+{
+    for (std::uint32_t bits : {8u, 16u}) {
+        const auto kro = PatternPixels(70, 1, bits);
+        // Zero pixels of the full buffer, as an empty vector may have no address to pass.
+        ConvertChecked(KroToRgbaPixels, kro, 0, bits, 0);
+        for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
+            // The copy ends at its last pixel, so that a memory checker can catch a read beyond it.
+            const std::vector<std::uint8_t> part(kro.begin(), kro.begin() + pixels * KroPixelBytes(bits));
+            const auto rgba = ConvertChecked(KroToRgbaPixels, part, pixels, bits, pixels * KroPixelBytes(bits));
+            EXPECT_EQ(FirstDifference(rgba, ExpectedRgba(part, bits)), "") << pixels << " pixels at " << bits << " bits";
+        }
+    }
+}
+
+RUN_AT_EACH_SIMD_LEVEL(KroToRgba);
